The heap tests leave unusual but legal blocks and releases unchecked: a block of no bytes, a release of a null pointer, and a single object released with the array form, which must count as damage. Please cover these cases. The memory tests rely on the heap's live-block and damage counts, so an error there could hide a leak or report damage that is not there.

The counting test ends by checking that `heap::live_blocks()` is back at its starting value and that `heap::take_damages()` is 0. It probably uses only ordinary, non-empty blocks. The test for mismatched releases covers `new[]` paired with the single-object `delete`, as its name and comment say. What is missing are the boundary inputs of the same interface: size 0, a null pointer, and the opposite mismatch. Each of them is a place where a replacement for the global operators can easily go wrong.

A request for 0 bytes must still give out a block with an address of its own, and that block has to be counted and released like any other. Releasing null must do nothing. A heap that lowers its counter before it looks at the pointer would report one live block too few, and one that looks for a guard in front of the pointer would probably crash. For mismatches, `heap.h` promises that `take_damages()` counts releases "by the wrong form of delete". It does not limit this to one direction, so a check that only recognises arrays released as single objects would fall short of that promise.

I write three separate tests instead of extending the existing ones, so that a failure names the case that broke. The counts are compared with their values on entry, because other code allocates from the same heap. In the null test I call both forms of `delete`, since they are separate operators. There and in the mismatch test the pointer is `volatile`, as in the existing mismatch test, so that the compiler cannot use what it knows about the pointer to drop the call or warn about it.

With `live` read on entry, two calls of `take(0)` should bring `heap::live_blocks()` to `live + 2` and return two different addresses. After both calls of `give_back` the count should be `live` again, with 0 damages. For the null pointer, `heap::allocations()` and `heap::live_blocks()` should keep their entry values after both releases, again with 0 damages. For a 10-byte object from `::operator new` that goes to `::operator delete[]`, `heap::take_damages()` should return exactly 1. Under the present lines a heap that returned 0 there would go unnoticed.

I leave `heap::live_bytes()` out of the empty-block test. Its description speaks of the bytes in live blocks, but whether the heap rounds a request of 0 up internally would still have to be checked, and the test should not depend on that. For the same reason I do not write next to an empty block. What the new tests pin down follows from the C++ rules for these operators and from the descriptions in `heap.h`, so the heap itself should not need to change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(heap::take_damages(), 0U);
 }
 
+// A block of no bytes is a block all the same: it has its own address, and is counted until its release.
+TEST(Heap, counts_blocks_of_no_bytes) {
+    const std::size_t live = heap::live_blocks();
+    unsigned char* first = take(0);
+    unsigned char* second = take(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heap::live_blocks(), live + 2);
+    give_back(first);
+    give_back(second);
+    EXPECT_EQ(heap::live_blocks(), live);
+    EXPECT_EQ(heap::take_damages(), 0U);
+}
+
+TEST(Heap, ignores_the_release_of_a_null_pointer) {
+    const std::size_t allocations = heap::allocations();
+    const std::size_t live = heap::live_blocks();
+    // volatile keeps the compiler from seeing the null and leaving out the calls.
+    void* volatile nothing = nullptr;
+    ::operator delete(nothing);
+    ::operator delete[](nothing);
+    EXPECT_EQ(heap::allocations(), allocations);
+    EXPECT_EQ(heap::live_blocks(), live);
+    EXPECT_EQ(heap::take_damages(), 0U);
+}
+
 TEST(Heap, serves_the_shared_library) {
     const std::size_t allocations = heap::allocations();
     // A 65-bit value is built inside the shared library, and the test requires exactly two
@@ -53,6 +78,13 @@
         give_back(block);
         EXPECT_EQ(heap::take_damages(), 1U) << "write at byte " << offset;
     }
+}
+
+TEST(Heap, notices_a_single_object_released_as_an_array) {
+    // volatile hides the mismatch from the compiler, as in the opposite case below.
+    void* volatile object = ::operator new(10);
+    ::operator delete[](object);
+    EXPECT_EQ(heap::take_damages(), 1U);
 }
 
 TEST(Heap, notices_an_array_released_as_a_single_object) {
